The install dialog tests do not pin down that, when Upgrade is not offered, the dialog opens at the install type last used for the application. Cover that, including after another dataset is picked, and check that an offered Upgrade still takes precedence. Otherwise operators could silently start from the wrong type.

CInstallDialogInput carries a lastType, and the model's rule is that Upgrade is preselected whenever it is offered, then the type last used, then the first entry. The file's opening comment lists the subjects it covers, such as which types are offered, how rows are locked and where the keyboard starts, but it does not mention where the type list starts. That gap matters because the preselected type decides what a plain OK sends to the machines. If the dialog ignored lastType, an operator who always works with Custom would start from New Install without noticing.

I want to check this through the dialog and not only through the model, because the operator sees the widgets, and the type list and the option rows both have to follow the preselection. The shared Input helper already gives a firmware 5 input, so the new test only has to set upgradePossible and lastType itself. An extra helper parameter would serve a single caller, so I leave the helper alone.

With upgradePossible false and lastType "Custom", the list should hold "New Install" and "Custom", open at "Custom", and have row 4 editable. Nothing in the new test's place checks this today, so a dialog that opened at "New Install" for this input would go unnoticed there; the new checks on the current text and on row 4 would fail for it. With upgradePossible true and the same lastType, the expected text is "Upgrade", which shows that the remembered type does not displace it.

Picking another dataset makes the type list start again at its preselected entry, so the test first moves to New Install, checks that row 4 is locked, and then selects dataset index 0. This relies on the helper preselecting a different dataset, since otherwise no change signal would be sent. Index 0 is New Install in this list, so a dialog that merely reset the list to its first entry would also be caught. The opening comment needs to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the install dialog built from a CInstallDialogInput. It covers which datasets and install
- * types are offered, how option rows are marked and locked, how Custom choices survive type
+ * types are offered, which type the dialog opens at, how option rows are marked and locked, how
+ * Custom choices survive type
  * changes, what OK and Cancel hand back, and where the keyboard starts. Input builds a typical
  * single-machine input, which tests then alter. Button finds a push button through its "controlId"
  * property.
@@ -189,6 +190,27 @@
     EXPECT_EQ(result->dataset, u"DataSet1"_qs);
 }
 
+TEST(CDlgInstallApp, OpensAtTheLastUsedTypeWithoutUpgrade)
+{
+    CInstallDialogInput input = Input();
+    input.upgradePossible = false;
+    input.lastType = u"Custom"_qs;
+    CDlgInstallApp dialog(input);
+    EXPECT_EQ(Items(dialog.TypeList()), QStringList({u"New Install"_qs, u"Custom"_qs}));
+    EXPECT_EQ(dialog.TypeList()->currentText(), u"Custom"_qs);
+    EXPECT_TRUE(dialog.OptionList(4)->isEnabled()) << "Custom rows are editable at once";
+
+    // "Night" is preselected, so index 0 is another dataset: picking it starts the types again.
+    dialog.TypeList()->setCurrentIndex(0); // New Install
+    EXPECT_FALSE(dialog.OptionList(4)->isEnabled());
+    dialog.DatasetList()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.TypeList()->currentText(), u"Custom"_qs);
+
+    input.upgradePossible = true;
+    CDlgInstallApp upgradable(input);
+    EXPECT_EQ(upgradable.TypeList()->currentText(), u"Upgrade"_qs) << "Upgrade comes first";
+}
+
 // The install dialog for one machine opens with its address filled in: the keyboard goes to the
 // password, so that a password typed at once never overwrites the address; an empty address keeps it.
 TEST(CDlgInstallApp, AFilledInAddressLeavesTheKeyboardToThePassword)
